The collation benchmarks time `CompareText` against ICU, but nothing measures `SameText`, which exists to answer equality faster than a full comparison. If it became slower than `CompareText`, we would not notice. Please report the speed of `SameText` relative to asking `CompareText` for zero, on the same text pairs, with and without ignoring case. Identical texts are the case where an equality test must read to the end, so the pairs should include one in Thai and one in ASCII. The `CompareText` benchmark should run on those too, and its existing arguments and `vs_icu` counter should keep their meaning.

`BM_CompareText` takes a pair from `kPairs`, runs `plat::CompareText` in the benchmark's loop, then runs `CompareThroughIcu` for `state.iterations()` rounds on the same pair. The ratio of the two elapsed times becomes the `vs_icu` counter. That answers how ordering compares with ICU. It says nothing about equality, for which the collation header declares a separate function: `SameText` returns exactly `CompareText(left, right, ignore_case) == 0` and is meant to be fast when the characters each collate on their own.

Because the two are defined to give the same answer, speed is the only reason to call `SameText`. The useful figure is therefore its speed relative to `CompareText`, not relative to ICU. An absolute time alone would leave the reader to find the matching `BM_CompareText` row and divide by hand, across runs that may have met different machine conditions. I want the ratio in the same row, taken back to back as `vs_icu` already is.

The measuring code in `BM_CompareText` is almost what I need, but the two calls and the counter name are written into it. Copying it would leave two versions of the clock handling that could drift apart. I prefer to move the loops into a small template, `RunAgainst`, which takes the counter name and two callables. The callables should be template parameters rather than `std::function`, because an indirect call per iteration would add a fixed cost to both sides and pull the ratio towards 1 for short texts. With lambdas the compiler can inline the wrapper, so `vs_icu` should go on measuring what it measures now.

The order of work inside the helper has to stay as it is: our side under `for (auto _ : state)`, then the reference for the same number of iterations, then reference time divided by our time. If our side takes 200 ns in total and the reference 400 ns, the counter is 2, which the comment at the top describes as twice as fast. The new `vs_compare` counter follows the same direction, so that comment only needs a sentence saying which two things it relates.

The pairs need attention as well. The last row, "customer name" against "Customer Name", is equal only when `ignore_case` is true. With arguments 4 and 0 the texts differ at their first letter in case, and with 4 and 1 `CompareText` gives 0. Neither is a plain test of identical texts, and for those an equality check cannot stop early at a difference. I therefore add "thai, equal", which uses `kLeft` on both sides, and "ascii, equal", which uses "customer name" twice.

Both rows are useful because they probably exercise different paths. The ASCII name fits the header's description of texts whose characters collate on their own, so it should show the gain. The Thai title probably contains characters that do not, in which case `SameText` may have to fall back to something closer to a full comparison and the ratio may be near 1. I would not write an expected figure into the code for either. `TextPair` holds `std::string` members, so even identical texts are two separate buffers, and a check for equal pointers could not make the row meaningless.

The new rows go at the end of `kPairs`, so indexes 0 to 4 still select the same texts and old results remain comparable by argument. The `ArgsProduct` list for `BM_CompareText` has to grow to 6, since otherwise the new rows would be skipped there. That takes it from 10 runs to 14. Identical texts are a fair case for ordering too, so I see no reason to keep them out. `CompareThroughIcu` copies into arrays of 64 characters, and both new texts are shorter than that.

`BM_SameText` then uses the same pair and case arguments and the same label. Its reference callable returns `CompareText(...) == 0` rather than the raw integer, so that both sides produce the same `bool`. For arguments 6 and 0, which do not exist today, both callables give true, and the row carries the label "ascii, equal" with its own `vs_compare` value.

There is no pass or fail threshold to pin down, since timings depend on the machine. What is worth checking by running it is that `BM_CompareText` and `BM_SameText` each register 14 combinations, that `vs_icu` appears only on the former and `vs_compare` only on the latter, and that rows 0 to 4 keep their labels. Whether `SameText` and `CompareText` agree on equality is a matter for the collation tests, so I leave it out of the timed code.

@@ -1,7 +1,9 @@
 // Text comparison in the locale's order, which every index key comparison of
 // text goes through. The counter "vs_icu" is our speed relative to asking
 // ICU directly with the text widened per call, as comparing used to work
-// (0.5: half as fast; 2: twice as fast).
+// (0.5: half as fast; 2: twice as fast). The counter "vs_compare" is, in the
+// same way, the speed of asking only whether two texts are equal relative to
+// comparing them three ways.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +42,8 @@
      plat::Utf16ToCp874(u"เช้าหนังสือการ์ตูน")},
     {"ascii", "Harry Potter and the Goblet of Fire", "Harry Potter and the Half-Blood Prince"},
     {"ascii, case only", "customer name", "Customer Name"},
+    {"thai, equal", kLeft, kLeft},
+    {"ascii, equal", "customer name", "customer name"},
 };
 
 int CompareThroughIcu(std::string_view left, std::string_view right, bool ignore_case) {
@@ -49,24 +53,45 @@
   return plat::CompareWideText({l.data(), left.size()}, {r.data(), right.size()}, ignore_case);
 }
 
-// Ours under the benchmark's loop, then ICU as many times on the same pair.
+// Runs ours under the benchmark's loop, then the reference as many times. The
+// counter becomes the speed of ours relative to the reference.
+template <typename Ours, typename Reference>
+void RunAgainst(benchmark::State& state, const char* counter, Ours ours, Reference reference) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ours());
+  }
+  const auto ours_time = std::chrono::steady_clock::now() - start;
+  start = std::chrono::steady_clock::now();
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    benchmark::DoNotOptimize(reference());
+  }
+  const auto reference_time = std::chrono::steady_clock::now() - start;
+  state.counters[counter] =
+      static_cast<double>(reference_time.count()) / static_cast<double>(ours_time.count());
+}
+
+// The three-way comparison against ICU on the same pair.
 void BM_CompareText(benchmark::State& state) {
   const TextPair& pair = kPairs[state.range(0)];
   const bool ignore_case = state.range(1) != 0;
   state.SetLabel(pair.name);
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plat::CompareText(pair.left, pair.right, ignore_case));
-  }
-  auto ours = std::chrono::steady_clock::now() - start;
-  start = std::chrono::steady_clock::now();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    benchmark::DoNotOptimize(CompareThroughIcu(pair.left, pair.right, ignore_case));
-  }
-  auto icu = std::chrono::steady_clock::now() - start;
-  state.counters["vs_icu"] = static_cast<double>(icu.count()) / static_cast<double>(ours.count());
+  RunAgainst(
+      state, "vs_icu", [&] { return plat::CompareText(pair.left, pair.right, ignore_case); },
+      [&] { return CompareThroughIcu(pair.left, pair.right, ignore_case); });
 }
-BENCHMARK(BM_CompareText)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+BENCHMARK(BM_CompareText)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}});
+
+// The test for equality against the three-way comparison on the same pair.
+void BM_SameText(benchmark::State& state) {
+  const TextPair& pair = kPairs[state.range(0)];
+  const bool ignore_case = state.range(1) != 0;
+  state.SetLabel(pair.name);
+  RunAgainst(
+      state, "vs_compare", [&] { return plat::SameText(pair.left, pair.right, ignore_case); },
+      [&] { return plat::CompareText(pair.left, pair.right, ignore_case) == 0; });
+}
+BENCHMARK(BM_SameText)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}});
 
 void BM_LikeThaiText(benchmark::State& state) {
   const std::string pattern = plat::Utf16ToCp874(u"%ชุด%พิมพ์%");
